The measurement window shows readings that an operator often needs in a report or spreadsheet, but only the zero-set offset can be selected, and its number runs straight into its unit. Please let users copy readings from the window. Right-clicking an output, its offset included, should offer its value, its offset, its full set of readings and, while the trend is shown, the trend values. The standard copy shortcut should take the readings of the outputs shown, unless label text is selected. Numbers must paste as numbers, and held or failed readings must be recognisable.

The window formats each reading for the eye and keeps no other text of it. In RefreshValues the measured value and the zero-set offset each go through FormatMeasuredValue, the unit from UnitOf is appended directly, and the joined string goes to ShowValueText. Only the offset label gets Qt::TextSelectableByMouse in BuildWidgets. The large value label next to it only gets a font, so the figure people care about most cannot be taken out with the mouse.

Making the value label selectable as well looks like the smallest fix, but it does not serve the purpose. The display refreshes with every successful cycle, and a label whose text changes probably loses its selection, so a user would be racing the timer. Even a successful selection yields a string with the unit attached, which a spreadsheet takes as text. I want the texts captured at the moment the user asks, with number and unit apart.

An example shows the difference. Suppose the formatted value is 0.1234 and the record's unit is mm. Under the present lines the only result is the label text 0.1234mm. With the new lines the label still shows 0.1234mm, but the label also carries 0.1234 and mm as two dynamic properties. The single-value command then puts 0.1234 on the clipboard, and the full table puts the caption, 0.1234 and mm into three tab-separated cells.

Dynamic properties fit here because PaintLamp already keeps the last on/off state on the lamp as lampOn for a later reader. The alternative is to cut the unit off the label text when copying, but that relies on the text being exactly number plus unit at that moment. Formatting the snapshot a second time in the copy code would duplicate the rule that RefreshValues owns. Recording both parts where they are joined keeps one source, and a held output keeps the parts that belong to its frozen text.

The honesty of a copied reading matters as much as its format. ShowCycleFailure keeps the old value on the screen, paints it as not live and uses the failure text as its tooltip. A bare number on the clipboard would lose that warning. I therefore store the reason on the value label next to the tooltip, and RefreshValues clears it where it brings back the record's tooltip. While the reason is set, the table has a row with it, so the warning follows exactly the same life as the tooltip.

Held outputs need a similar mark. The table's first row starts with the output's title, and while the output is held the hold button's caption follows in the next cell. For lamps I store the state word that PaintLamp has just looked up, so a row reads lamp caption, then state. If the state list has no such entry the second cell is empty, just as the tooltip falls back to the caption alone today.

The menu wording needs care, because the window's texts come from the UI definition and I do not want English literals in the middle of them. The commands can be built entirely from texts that exist: the output's title for the whole table, the accessible name and shown text for value and offset, and the trend action's own caption for the trend. A themed edit-copy icon marks them as copy commands where the desktop provides one. Label texts have their ampersands doubled so that none turns into a mnemonic, while the action's caption already follows menu rules and is used as it stands.

The menu belongs to the output's panel, using Qt::CustomContextMenu. Child widgets without a context menu of their own pass the request up, so a right-click on the value or the trend strip reaches the panel. The offset label is the exception, because selectable text gives it Qt's own copy menu. I set Qt::NoContextMenu on it so that it defers to the panel as well. That replaces a menu users have today, but the new one offers the offset directly, and selecting with the mouse still works.

The copy shortcut has a trap. A window-wide QShortcut on QKeySequence::Copy probably wins over the key handling of a focused QLabel, so selecting part of the offset and pressing Ctrl+C would suddenly copy the whole table. The handler therefore looks at the focus widget first. If that is a label with selected text, only the selection is copied. The spin box of the rolling figures is a line edit inside, and line edits claim the copy key for themselves before shortcuts see it.

Without a selection, the shortcut copies one table per output shown, with a blank line between two tables. A hidden output is left out, since the user cannot check what it would contribute. The rolling figures join a table only while they are shown. Their names come from the definition entry called Capability_TxtRollingItems, which the rolling view uses for its own titles, and a missing name leaves an empty cell rather than dropping the figure.

The trend is a separate command because up to 600 values by default would bury the few rows of the table. It gives one number per line, oldest first, in the display digits and micron mode of the current reading, so the last line agrees with the live value when the output is not held. The command shows how many values there are. With an empty strip the text is empty and the command is greyed, so it cannot wipe the clipboard with nothing.

Texts from results can contain line breaks, and a tab or line break inside a cell would shift the rest of the table. TableRow runs each cell through simplified(), which turns such runs into single spaces. The menu stays open while cycles continue, because popup returns at once. Each command holds the text captured when the menu opened, so the user gets the number printed in the menu and not one that arrived later.

The helpers live in the unnamed namespace and take the output's widgets as const auto&, because the struct holding them is a private type of the window. That leaves the class interface alone. RefreshValues now loops over the two labels instead of repeating the same call, yet ShowValueText receives the same joined text for each of them, so what the window displays does not change.

A test should refresh the window with a known value, trigger the panel's menu commands and compare the clipboard with the bare number. It should also check that the shortcut gives one table with one output shown and two separated by a blank line with both. A failed cycle must add its reason to the table and the next complete one must remove it. Finally, selected offset text followed by the shortcut must give just the selection, and a held output must carry the hold caption in its first row.

@@ -7,11 +7,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +50,17 @@
 constexpr int kLampHeight = 12;    // pixels at 96 dpi
 constexpr int kLampCharWidth = 7;  // average character width in pixels at 96 dpi
 constexpr const char* kLampStatesName = "Measurement_LampStates";
+// The names of the rolling figures, in the order of CCapabilityRollingView::FigureText.
+constexpr const char* kRollingItemsName = "Capability_TxtRollingItems";
+constexpr int kRollingFigureCount = 4;  // count, mean, standard deviation, Cpk
+// Dynamic properties that the copy commands read back from the labels. The value and offset
+// labels carry their number and unit apart, because the text shown joins the two.
+constexpr const char* kNumberProperty = "shownNumber";
+constexpr const char* kUnitProperty = "shownUnit";
+// The reason of a failed cycle, on the value label while its tooltip shows that reason.
+constexpr const char* kFailureProperty = "cycleFailure";
+// The state word of a lamp as its tooltip gives it.
+constexpr const char* kLampStateProperty = "lampState";
 // Decimals the rolling figures use when micron mode is off; with it on, the micron mode's own
 // decimals and factor are used instead.
 constexpr int32_t kRollingDecimals = 6;  // millimetres, as the values are written
@@ -69,6 +86,102 @@
 // background darker than the middle (below 128) gets white text.
 QColor ReadableTextOn(const QColor& back) {
     return back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// --- Copying readings ---
+// The helpers that read an output take its widgets as `const auto&`: their struct is a private
+// type of the window.
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One row of a copied table, its cells separated by tabs. Tabs and line breaks inside a cell (a
+// result text may have several lines) become single spaces, so that they cannot shift the table.
+QString TableRow(const QStringList& cells) {
+    QStringList clean;
+    clean.reserve(cells.size());
+    for (const QString& cell : cells) {
+        clean.append(cell.simplified());
+    }
+    return clean.join("\t");
+}
+
+// Everything an output shows, one row per reading. rolling is null while the rolling figures are
+// hidden; they are then left out.
+QString OutputTable(const auto& w, bool held, const CCapabilityRollingView* rolling,
+                    const QStringList& rollingNames) {
+    QStringList rows;
+    // The title row says when the readings are frozen, in the hold button's own words.
+    QStringList head{w.title->text()};
+    if (held) {
+        head.append(w.hold->text());
+    }
+    rows.append(TableRow(head));
+    // ShowValueText names each label by its record's caption.
+    for (const QLabel* label : {w.value, w.offset}) {
+        rows.append(TableRow(QStringList{label->accessibleName(),
+                                         label->property(kNumberProperty).toString(),
+                                         label->property(kUnitProperty).toString()}));
+    }
+    // A value left over from before a failed cycle is copied together with the reason, so that it
+    // is not taken for a live reading once it is out of the window.
+    const QString failure = w.value->property(kFailureProperty).toString();
+    if (!failure.isEmpty()) {
+        rows.append(TableRow(QStringList{failure}));
+    }
+    if (!w.alarm->text().isEmpty()) {
+        rows.append(TableRow(QStringList{w.alarm->text()}));
+    }
+    for (const QLabel* lamp : w.lamps) {
+        rows.append(
+            TableRow(QStringList{lamp->text(), lamp->property(kLampStateProperty).toString()}));
+    }
+    if (rolling != nullptr) {
+        for (int k = 0; k < kRollingFigureCount; ++k) {
+            // value() gives an empty name when the list is shorter than the figures.
+            rows.append(TableRow(QStringList{rollingNames.value(k), rolling->FigureText(k)}));
+        }
+    }
+    return rows.join("\n");
+}
+
+// The values of a trend strip, one number per line with the oldest first, written with the digits
+// and the micron mode of the value label.
+QString TrendColumn(const CTrendStrip& trend, int32_t dispDigit, const MicronMode& micron) {
+    QStringList lines;
+    lines.reserve(qsizetype(trend.Count()));
+    for (size_t i = 0; i < trend.Count(); ++i) {
+        lines.append(ToQString(FormatMeasuredValue(trend.ValueAt(i), dispDigit, micron)));
+    }
+    return lines.join("\n");
+}
+
+// A label's text as a menu item shows it: on one line, its ampersands not taken as mnemonics.
+QString MenuLabel(const QString& text) {
+    QString label = text.simplified();
+    label.replace("&", "&&");
+    return label;
+}
+
+// Adds one command that copies text as it is now, however long the menu stays open. With nothing
+// to copy the command is greyed, so it cannot empty the clipboard.
+void AddCopyCommand(QMenu* menu, const QString& label, const QString& text) {
+    QAction* command = menu->addAction(QIcon::fromTheme("edit-copy"), label);
+    command->setEnabled(!text.isEmpty());
+    QObject::connect(command, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+}
+
+// The commands every output has: its whole table under its title, then the value and the offset.
+// The last two show the number with its unit but copy the number alone, which pastes as a number.
+void AddOutputCommands(QMenu* menu, const auto& w, const QString& table) {
+    AddCopyCommand(menu, MenuLabel(w.title->text()), table);
+    menu->addSeparator();
+    for (const QLabel* label : {w.value, w.offset}) {
+        const QString number = label->property(kNumberProperty).toString();
+        const QString unit = label->property(kUnitProperty).toString();
+        AddCopyCommand(menu, MenuLabel(label->accessibleName() + ": " + number + unit), number);
+    }
 }
 
 }  // namespace
@@ -135,6 +248,9 @@
         }
         w.hold = FindControl<QPushButton>(this, ids.hold);
         w.panel = panels[o];
+        // A right-click anywhere on the output opens the copy menu that ConnectCommands attaches.
+        // Children without a context menu of their own pass the request up to the panel.
+        w.panel->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     lasers_ = {FindControl<QPushButton>(this, kMeasLaserAButton),
                FindControl<QPushButton>(this, kMeasLaserBButton)};
@@ -169,6 +285,9 @@
         valueFont.setPointSize(kValuePointSize);
         out_[o].value->setFont(valueFont);
         out_[o].offset->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Selectable text brings Qt's own copy menu, which would cover the panel's. The label
+        // leaves right-clicks to the panel, whose menu offers the offset as well.
+        out_[o].offset->setContextMenuPolicy(Qt::NoContextMenu);
         QFont lampFont = font();
         lampFont.setBold(true);
         lampFont.setPixelSize((kLampHeight * dpiY + 48) / 96);
@@ -222,6 +341,53 @@
             }
         });
     }
+    // Copying takes the readings as the window shows them at that moment, held and failed ones
+    // included; OutputTable marks those.
+    const auto outputTable = [this](int output) {
+        const size_t o = size_t(output);
+        const UiControlRecord* names = app_.Ui().FindByName(kRollingItemsName);
+        return OutputTable(out_[o], held_[o], rollingShown_ ? rolling_[o] : nullptr,
+                           names != nullptr ? CaptionList(names->caption) : QStringList{});
+    };
+    for (int o = 0; o < 2; ++o) {
+        QWidget* panel = out_[size_t(o)].panel;
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, o, panel, outputTable](const QPoint& at) {
+                    // Built anew each time, so every item shows and copies the present texts.
+                    auto* menu = new QMenu(panel);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    AddOutputCommands(menu, out_[size_t(o)], outputTable(o));
+                    if (trendShown_) {
+                        const CTrendStrip& trend = *trend_[size_t(o)];
+                        menu->addSeparator();
+                        // The action's text is a menu caption already, mnemonic included.
+                        AddCopyCommand(
+                            menu, ui_->actionTrend->text() + QString(" (%1)").arg(trend.Count()),
+                            TrendColumn(trend, snapshot_[size_t(o)].dispDigit, app_.Micron()));
+                    }
+                    // popup returns at once, so cycles and refreshes go on behind the menu.
+                    menu->popup(panel->mapToGlobal(at));
+                });
+    }
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, outputTable] {
+        // The shortcut takes the key before a label sees it, so text selected in the label with
+        // the focus is copied from here.
+        const QLabel* label = qobject_cast<QLabel*>(focusWidget());
+        if (label != nullptr && label->hasSelectedText()) {
+            CopyToClipboard(label->selectedText());
+            return;
+        }
+        QStringList tables;
+        if (shown_.out1) {
+            tables.append(outputTable(0));
+        }
+        if (shown_.out2) {
+            tables.append(outputTable(1));
+        }
+        // A blank line separates the two outputs.
+        CopyToClipboard(tables.join("\n\n"));
+    });
     // The signal is emitted first; the hook, when one was set, then runs as well.
     connect(controls_.imageCapture, &QPushButton::clicked, this, [this] {
         emit imageCaptureRequested();
@@ -447,6 +613,8 @@
         }
         PaintValueText(out_[o].value, false);
         out_[o].value->setToolTip(reason);
+        // Kept for the copy commands until RefreshValues restores the record's tooltip.
+        out_[o].value->setProperty(kFailureProperty, reason);
     }
 }
 
@@ -502,6 +670,8 @@
     // Kept on the label so RefreshNotConnected can repaint the last on/off state in the
     // not-connected colours.
     lamp->setProperty("lampOn", on);
+    // The state word by itself, for the lamp's row in a copied table.
+    lamp->setProperty(kLampStateProperty, state);
 }
 
 void CMeasurementWnd::RefreshDisplay() {
@@ -613,12 +783,18 @@
     // A live value carries its record's tooltip again (a failed cycle put its reason there).
     w.value->setToolTip(record != nullptr ? ToQString(record->tooltip) : QString());
     const MicronMode& micron = app_.Micron();
-    ShowValueText(w.value,
-                  ToQString(FormatMeasuredValue(snap.values.MeasureValue, snap.dispDigit, micron)) +
-                      UnitOf(CtrlIdOf(w.value)));
-    ShowValueText(w.offset,
-                  ToQString(FormatMeasuredValue(snap.values.ZeroSetVal, snap.dispDigit, micron)) +
-                      UnitOf(CtrlIdOf(w.offset)));
+    const std::array<std::pair<QLabel*, double>, 2> readings = {
+        {{w.value, snap.values.MeasureValue}, {w.offset, snap.values.ZeroSetVal}}};
+    for (const auto& [label, reading] : readings) {
+        const QString number = ToQString(FormatMeasuredValue(reading, snap.dispDigit, micron));
+        const QString unit = UnitOf(CtrlIdOf(label));
+        ShowValueText(label, number + unit);
+        // The same two parts unjoined, for the copy commands.
+        label->setProperty(kNumberProperty, number);
+        label->setProperty(kUnitProperty, unit);
+    }
+    // The failure reason goes together with the tooltip that showed it.
+    w.value->setProperty(kFailureProperty, QString());
     // The alarm code picks the entry from the lists that OnUiDefinitionApplied read from the alarm
     // label's record.
     w.alarm->setText(AlarmListEntry(alarmTexts_[size_t(output)], snap.values.AlarmCode));
